When korvel-central-sim fails to start or ends badly, the fixture says too little to act on. If the program cannot be executed at all, Start claims that it exited and points to a log that the program never got to write. If it exits early, the exit status is missing. Stop reports a raw wait status such as 139, and doesn't say whether the process was already dead. Please make these failures name the cause: the system error and path, or the exit status or signal, and for Stop whether it ended beforehand. What counts as success must stay the same.

Start and Stop already detect the failures that matter here; what they lack is the explanation. In Start, end of file on the child's stdout before the ready line leads to one fixed sentence, "korvel-central-sim exited before it was ready (see its log above)". In Stop, a child that did not exit with 0 leads to the raw integer that waitpid filled in. Both messages come from places where the cause is known to the kernel, and in both cases it is dropped or left encoded.

The worst case is a failing execv. The child calls execv and, if that returns, goes straight to _exit(127) without using errno. The parent then sees end of file on the pipe and blames the program for exiting, although the program never ran. Someone who has a wrong path or a binary that was not built is sent to look for a log that does not exist.

The exit status alone would not settle that case. Reporting 127 would hint at an exec failure, but it would not separate a missing file from a missing execute permission, and a reader has to know the shell convention to take the hint at all. The errno value is what answers the question, so it has to travel from the child to the parent.

The stdout pipe could carry it, for example as a special first line. I decide against that, because the first line has one meaning today, the ready line, and a second format would need parsing and could be confused with real output. A separate pipe keeps the two apart. It is close-on-exec at both ends, so a successful execv closes the child's write end without any code in the child, and an empty pipe at end of file means that the program did start.

I wrap this pipe in a small class, ExecPipe, in the anonymous namespace. Start has several return paths, and its stdout pipe is closed by hand on the path I am changing. Doing the same for a second pair of descriptors would spread more close calls through the function. With a destructor that closes whatever is still open, the returns need no further care. I open it before the stdout pipe, so a failure to open it returns while no descriptor is held.

The parent must not wait on the new pipe right after fork, even though that is the usual pattern. Start has a deadline, and a blocking read outside the poll loop would not be covered by it. So Receive runs only after stdout has reached end of file. By then the child's copies of the stdout write end are gone, which means that it has either passed execv or is exiting, and the other pipe is at end of file as well or about to be. The parent also has to close its own write end after fork, otherwise Receive could wait for itself.

When Receive returns a non-zero errno, Start fails with Error::FromErrno and the path it tried. This is better than formatting strerror into a plain message, because the error keeps its code, and a caller can test IsNotFound on it as on any other failed system call. For a path that does not exist, the present lines give the sentence about exiting before being ready. The new lines give "execute " followed by the path and "no such file or directory".

If the program did start and then ended, Start needs its wait status. It calls WaitFor with a limit of one second, which is generous for a process that has already closed its stdout by exiting. Once the child is reaped, pid_ goes back to -1. That step is essential: the object owns the child at this point, and its destructor would otherwise signal a pid that the system is free to hand to an unrelated process.

A child may also close its stdout and keep running. Then WaitFor returns false, and saying that the program exited would be wrong, so this case gets its own sentence about the closed stdout. pid_ keeps its value there, and the destructor stops the process as it does for the other failing returns. The status variable starts at -1 rather than 0, since 0 would read as a clean exit if waitpid itself failed; -1 is neither an exit nor a signal and falls through to the raw form.

DescribeWaitStatus turns the status into words for both functions. Take a child that exits with 1 during Stop. The wait status is 256, so today's text ends in "wait status 256", which a reader has to divide by 256 to understand. The new text is "korvel-central-sim exited with status 1 after SIGTERM". For a segmentation fault with a core dump the present number is 139, and the new text names signal 11, the system's description of it, and the core dump.

Stop has one more ambiguity. It sends SIGTERM and then waits, so a child that crashed in the middle of a test looks the same as one that crashed while shutting down. These lead to different investigations. A waitpid with WNOHANG before the signal separates them: if it returns the pid, the child had already ended, and the text says "before it was asked to stop". I call waitpid directly here instead of WaitFor, because I want a single look that never blocks.

The verdict of Stop must not move. A child that exited with 0 before the call is still accepted, since the check on the status is unchanged and only its wording differs. When WNOHANG finds nothing, status keeps its initial 0, and the path of SIGTERM, ten seconds, and SIGKILL runs as before, with the same timeout message. A crash that falls between the check and the signal is reported as coming after SIGTERM, and for a diagnostic text I accept that small window.

Callers should need no change. Tests and benches use Stop as a truth value, for instance in EXPECT_TRUE or to choose an exit code, and they get the same answer. Any code that compares the old sentences would notice, so it is worth searching for those texts once. The signatures stay as they are, and everything new lives in the anonymous namespace, so the header is not involved. strsignal needs <cstring>.

Tests should pin down the causes rather than whole sentences. With an executable path that does not exist, Start should fail, IsNotFound should hold and the text should contain the path. With a stand-in program that exits with 3 before printing anything, the text should contain "exited with status 3". For Stop, killing the process through Pid() with SIGKILL and waiting until it is dead should give a failure that mentions signal 9 and "before it was asked to stop", and a second Stop should still return Ok.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "integration/http_test_client.h"
 
@@ -33,6 +34,62 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korvel-central-sim-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return Fail(Error::FromErrno(errno, "mkdtemp"));
   return fs::path(pattern);
+}
+
+// Tells the parent why execv failed in the child. Both ends are close-on-exec, so a successful
+// execv closes the child's write end and the parent reads end of file.
+class ExecPipe {
+ public:
+  ExecPipe() = default;
+  ~ExecPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecPipe(const ExecPipe&) = delete;
+  ExecPipe& operator=(const ExecPipe&) = delete;
+
+  // On false, errno is the one pipe2 set.
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+
+  // For the child, after execv returned. A failed write loses only the reason: the parent still
+  // gets the exit status.
+  void Send(int errnum) const {
+    [[maybe_unused]] const ssize_t written = ::write(fds_[1], &errnum, sizeof(errnum));
+  }
+
+  // For the parent, after fork: Receive sees end of file only once this copy is closed too.
+  void CloseWriteEnd() { CloseEnd(1); }
+
+  // The errno the child sent, or 0 when it sent none. Blocks until the child has run execv or
+  // exited.
+  int Receive() const {
+    int errnum = 0;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &errnum, sizeof(errnum));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(errnum)) ? errnum : 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// A wait status in words, to follow the program's name: "exited with status 3", "was killed by
+// signal 9 (Killed)".
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({}{})", sig, ::strsignal(sig),
+                       WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return fmt::format("ended with wait status {}", status);
 }
 
 // Waits for the child's exit with a deadline (on a pidfd, which becomes
@@ -137,6 +194,8 @@
   if (!options.signing.empty()) args.insert(args.end(), {"--signing", options.signing});
   args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
 
+  ExecPipe exec_pipe;
+  if (!exec_pipe.Open()) return Fail(Error::FromErrno(errno, "pipe"));
   int pipe_fds[2];
   // Close-on-exec drops both pipe descriptors in the child, but the copy dup2 puts on descriptor 1
   // does not inherit the flag. Once the parent closes its write end, the child's exit therefore
@@ -155,9 +214,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    exec_pipe.Send(errno);
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  exec_pipe.CloseWriteEnd();
   // From here on the object owns the child and the directory, so a failing return below stops the
   // process and removes the directory through the destructor.
   std::unique_ptr<CentralSim> sim(new CentralSim());
@@ -183,7 +244,19 @@
     ssize_t n = ::read(pipe_fds[0], buf, sizeof(buf));
     if (n <= 0) {
       ::close(pipe_fds[0]);
-      return Fail("korvel-central-sim exited before it was ready (see its log above)");
+      // End of file on stdout means that the child is past execv or exiting, so Receive does not
+      // hold up the deadline.
+      if (const int errnum = exec_pipe.Receive(); errnum != 0) {
+        return Fail(Error::FromErrno(errnum, fmt::format("execute {}", args[0])));
+      }
+      // Stays -1, which is neither an exit nor a signal, if waitpid itself fails.
+      int status = -1;
+      if (!WaitFor(pid, std::chrono::seconds(1), &status)) {
+        return Fail("korvel-central-sim closed its stdout before it was ready (see its log above)");
+      }
+      // The child is reaped, so the destructor must not signal its pid any more.
+      sim->pid_ = -1;
+      return Failf("korvel-central-sim {} before it was ready (see its log above)", DescribeWaitStatus(status));
     }
     line.append(buf, static_cast<std::size_t>(n));
   }
@@ -211,17 +284,23 @@
   // Cleared before signalling, so a second call, such as the destructor's, returns Ok and cannot
   // signal an unrelated process that was given the same pid.
   pid_ = -1;
-  ::kill(pid, SIGTERM);
   int status = 0;
-  if (!WaitFor(pid, std::chrono::seconds(10), &status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return Fail("korvel-central-sim did not stop within 10 s of SIGTERM");
+  // A child that has already ended is collected without a signal, so that the failure text can
+  // tell a crash during the test from a bad shutdown.
+  const bool ended_before = ::waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended_before) {
+    ::kill(pid, SIGTERM);
+    if (!WaitFor(pid, std::chrono::seconds(10), &status)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return Fail("korvel-central-sim did not stop within 10 s of SIGTERM");
+    }
   }
   // Death by a signal fails here too, even if it came from SIGTERM itself: the child has to handle
   // the signal and exit with 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Failf("korvel-central-sim ended with wait status {}", status);
+    return Failf("korvel-central-sim {} {}", DescribeWaitStatus(status),
+                 ended_before ? "before it was asked to stop" : "after SIGTERM");
   }
   return Ok();
 }
